In a class 1 reception, a sender that ends a document with EOM and has another one for the same call loses that second document. The receiver confirms the page, then waits for a disconnect, while the sender waits to be invited again. Class 2 calls already continue here.

After EOM, the class 1 machine should negotiate afresh and store the next document's pages in the same fax file. Page numbers, sender identification and the received byte count should cover the whole call. If the sender disconnects instead of starting the announced document, the call should still end normally.

The decision about what follows a page in class 1 is made in rf1WaitEOP. There moreToFollow is true just when lastFcf equals FCF_MPS, with the lowest bit masked out on both sides. T.30 has a third ordinary post-page command beside MPS and EOP: EOM, which means that this document is complete and another one follows after a new negotiation. The present test puts EOM together with EOP.

The consequence appears in rf1SendMCF. When moreToFollow is 0, the machine sends its MCF, starts to receive a frame and enters rf1WaitDCN. After EOM the sender expects the opposite: T.30 takes both sides back to the start of the negotiation, where the receiver sends CSI and DIS. So both ends listen, and the second document is never sent. The wait probably ends by timeout as a normal end of call, so nobody is told that something is missing.

In values, the codes are held with the first received bit in bit 0. MPS is 0x4F and EOM is 0x8F. The present comparison masks them to 0x4E and 0x8E, finds them different and sets moreToFollow to 0. With the new mapping, 0x8F gives rpsNewDocument and moreToFollow becomes 1. 0x4F still gives rpsNewPage, and every other code still gives rpsEndOfDocument with moreToFollow 0, so MPS and EOP calls take the same branches as before.

I use pageResult to carry the distinction, because the class 2 side already describes what follows a page with the same enumeration, and its rpsNewDocument means exactly this. A separate flag would need a new class member for something that an existing field can say. The code for EOM is missing from the FCF list in the base header, so I define it beside the receiver's other constants, in the same bit order.

For the new negotiation I go back to rf1SendCSI through StartFrameSend rather than building a second chain of states. That state already waits for CONNECT, sends the identification and moves on to the DIS, and the retry path enters it in the same way. T.30 also allows the receiver to listen for a while before it sends its DIS again. Sending after a short pause is simpler, and if the sender misses the first DIS, the collection retries repeat it. The retry counters start from zero for the new document, so difficulties in the first one do not use up the second one's attempts.

Resetting collectRetries has a side effect in TimeoutRule. A timeout in rf1SendCSI with collectRetries at 0 is taken to mean that no frames were ever exchanged, and the call is aborted. For a second document that is false, since a whole document has already been transferred. I therefore also require that no page has been stored before the call is given up there. Otherwise the timeout leads to rf1CollectRetry1, as it does for any later attempt.

The state rf1SendCSI also writes our own FaxID into stationId, because the CSI frame is built from that buffer. On the first pass this does no harm, as the sender's TSI normally overwrites it afterwards. Before a second document, though, the sender is already known, and if it sends no new TSI the call would end with our own number recorded as the sender. The file header holds the identification from when the file was opened, so I put it back once the CSI has gone out. A new TSI can still replace it.

The byte counter needs more care. The start of a training check sets byteCount to 0, and byteCount is also the running total for the call, so a second check would wipe out the pages of the first document. The stored page bytes can be derived exactly from keptEnd_: it is the file end after the last page kept, and subtracting the 146-byte main header and 16 bytes for each page header leaves the data. With one stored page of 5000 bytes, keptEnd_ is 5162 and the result is 5000. I start the counter from that value instead of 0. For the first document the value is 0, so nothing changes there.

Starting above zero would distort the quality figure if CollectTraining went on dividing by byteCount. Suppose 5000 bytes are stored and the check counts 1802 bytes, of which 400 are bad. The divisor would be 6800 and the result 5 percent, so a bad check would pass. I therefore take the stored bytes off first. That leaves 1802, then 1800 after the closing two, and the result is 22 percent, which is refused just as in a first document. byteCount then becomes the stored bytes plus the checked ones, so the total stays whole even if the call breaks off during the new training.

BeginDocument keeps an open file, so the second document goes on in the same one without further work. It does set pageNumber to 0, however, and the first page of a second document would be numbered 1 again. Setting pageNumber to the header's page count makes the numbering continue, while a fresh file still has a count of 0 and starts as before.

Then there is the sender that announces another document and disconnects instead. Today such a call goes through rf1WaitDCN and ends normally. With the new negotiation, the DCN would arrive in rf1CollectFrames, where ReadModemInput turns it into rfAbort. All pages are stored and confirmed at that point, so I switch the state to rf1WaitDCN first, and the disconnect is then handled as it is after a last page.

That exception must end once the next document has really begun. I set pageResult to rpsNewPage in rf1CollectFrames as soon as the final frame is in. A DCN after a refused training check therefore still aborts the call, which is right, since a document was started and lost. For the first document the assignment makes no difference, because BeginDocument sets the same value before any page starts, and the page count of 0 rules out the exception anyway. A sender that falls silent after EOM, without a DCN, is now reported as broken once the retries are used up. Its stored pages remain, and I think that report is more honest than a normal end.

Two assumptions about the shared T.30 code still have to be checked. ProcessFrame should store the command in lastFcf for EOM just as it does for MPS. A new DCS should also set modulationCode back to the long-training code, because UseShortTraining has changed it for the pages of the first document.

A test should run a class 1 call with one page, EOM, a second negotiation, another page and EOP, and expect one file with two pages, page numbers 1 and 2, and a byte count that includes both pages. A second case should send a DCN right after the DIS that follows EOM and expect a normal end with the sender's identification kept. A third should send the DCN after a refused second training and expect a failed call that still keeps the first page. Calls with MPS and EOP should behave as they do now.

@@ -42,6 +42,39 @@
 // The counter is raised before it is compared, so starting from 0 three refusals are answered with
 // a retry and the fourth fails the call.
 constexpr uint32_t kTrainRetries = 4;
+
+// The post-page command EOM of T.30 (X111 0001): the document is complete and another one follows
+// after a new negotiation. In the bit order of the FCF codes, with the X bit set like FCF_MPS and
+// FCF_EOP.
+constexpr uint8_t kFcfEom = 0x8F;
+
+// What a class 1 sender's post-page command announces, in the terms the class 2 reports use. The
+// lowest bit may vary in a T.30 command, so it is masked out on both sides. A command other than
+// MPS and EOM means that the call has no further page.
+FaxPageResult PageResultOfCommand(uint8_t fcf) {
+    switch (fcf & 0xFE) {
+    case FCF_MPS & 0xFE:
+        return rpsNewPage;
+    case kFcfEom & 0xFE:
+        return rpsNewDocument;
+    default:
+        return rpsEndOfDocument;
+    }
+}
+
+// Whether pages are stored and the sender has announced a further document without having begun it.
+// The page count tells this apart from the start of the call, where pageResult has the same value.
+bool BetweenDocuments(uint32_t pageResult, uint16_t pageCount) {
+    return pageCount > 0 && pageResult == rpsNewDocument;
+}
+
+// The data bytes of the pages kept so far: the file up to the end of the last one without the main
+// header and the page headers. One page of 5000 bytes ends at 5162 and gives 5000.
+uint32_t StoredPageBytes(int32_t keptEnd, uint16_t pageCount) {
+    if (pageCount == 0) return 0;
+    const int32_t headers = static_cast<int32_t>(sizeof(FaxFileHeader) + pageCount * sizeof(FaxPageHeader));
+    return keptEnd > headers ? static_cast<uint32_t>(keptEnd - headers) : 0;
+}
 
 // Without FaxGlobPtr the callers get default settings, so none of them needs a null test. The
 // static object keeps the returned reference valid.
@@ -146,6 +179,12 @@
                 const uint16_t r = ProcessFrame(&retrain, &finalFrame);
                 replyLength = 0;
                 replyBuffer[0] = 0;
+                // A disconnect in place of an announced document loses nothing: the pages before it
+                // are stored and confirmed. rf1WaitDCN takes over, so that the OK behind this frame
+                // leads to the hang-up as it does after a last page.
+                if (r == kFaxGotDcn && state == rf1CollectFrames &&
+                    BetweenDocuments(pageResult, faxHeader.pageCount))
+                    state = rf1WaitDCN;
                 // A disconnect outside rf1WaitDCN means the sender has given up. Setting lineReady
                 // lets Run carry out rfAbort without waiting for a further reply.
                 if (r == kFaxGotDcn && state != rf1WaitDCN) {
@@ -257,9 +296,11 @@
 void FaxReceiver::TimeoutRule() {
     switch (state) {
     case rf1SendCSI:
-        // No retry so far means the call never got as far as an exchange of frames, so there is
-        // nothing to repeat. Otherwise the identification is tried again.
-        if (collectRetries == 0) {
+        // No retry and no stored page so far mean the call never got as far as an exchange of
+        // frames, so there is nothing to repeat. Otherwise the identification is tried again; the
+        // retries start from 0 for each document, so the page count is needed to tell a further
+        // document from the first.
+        if (collectRetries == 0 && faxHeader.pageCount == 0) {
             displayState = FAXRX_SHOW_BROKEN;
             state = rfAbort;
         } else {
@@ -356,11 +397,12 @@
 }
 
 // May be called repeatedly: an open file is kept. OpenOutput leaves pageNumber at 1, so it is set
-// back to 0 here and StartPage counts the first page as 1.
+// to the number of stored pages here. StartPage then counts the first page of the call as 1, and a
+// further document goes on behind the pages of the one before.
 bool FaxReceiver::BeginDocument() {
     if (!FileOpen() && OpenOutput() != 0) return false;
     pageResult = rpsNewPage;
-    pageNumber = 0;
+    pageNumber = faxHeader.pageCount;
     return true;
 }
 
@@ -463,6 +505,11 @@
         if (Is("CONNECT")) {
             std::snprintf(stationId, kFaxStationIdSize, "%s", Glob().FaxID);
             SendCsiFrame();
+            // The frame is built from stationId, which thus holds this side's number. Ahead of a
+            // further document the sender is already known: its identification is put back from the
+            // file header, in case it does not send it again.
+            if (faxHeader.pageCount > 0)
+                std::snprintf(stationId, kFaxStationIdSize, "%s", faxHeader.stationId.str().c_str());
             state = rf1SendDIS;
         }
         ResetReply();
@@ -485,6 +532,9 @@
     case rf1CollectFrames:
         logs();
         if (!FinalFrameIn()) break;
+        // The sender has begun the document, so from here on a disconnect breaks it off and is no
+        // longer the end of a complete call.
+        pageResult = rpsNewPage;
         // Left set, it would make the first OK of the next exchange look like the end of a
         // complete one.
         finalFrame = 0;
@@ -519,7 +569,9 @@
             // before its first byte is read. CollectTraining keeps adding to these counters over
             // several steps.
             ReceiveFlow(true);
-            byteCount = 0;
+            // byteCount is also the total of the call, so the pages of the documents before this
+            // one stay in it. For the first document it starts from 0.
+            byteCount = StoredPageBytes(keptEnd_, faxHeader.pageCount);
             trainBad = 0;
             trainDle_ = false;
             StartTimer(&mainTimer, static_cast<int32_t>(replyTimeout));
@@ -722,9 +774,10 @@
         logs();
         if (!FinalFrameIn()) break;
         finalFrame = 0;
-        // The lowest bit may vary in a T.30 command, so it is masked out on both sides. A final
-        // command other than MPS means no further page in this call.
-        moreToFollow = (lastFcf & 0xFE) == (FCF_MPS & 0xFE);
+        // MPS and EOM both announce further pages; pageResult keeps which of the two it was until
+        // the confirmation is out, since a further document needs a new negotiation first.
+        pageResult = PageResultOfCommand(lastFcf);
+        moreToFollow = pageResult != rpsEndOfDocument;
         state = rf1WritePage;
         pageOk = 1;
         Show(FAXRX_SHOW_PAGE_DONE);
@@ -754,12 +807,24 @@
         } else if (Is("OK")) {
             dataPhase = 0;
             ResetReply();
-            // After the last page the sender's disconnect is awaited. Otherwise the next page
-            // comes with the same modulation and without a new training check.
+            // After the last page the sender's disconnect is awaited. A further document begins
+            // with a new negotiation. Otherwise the next page comes with the same modulation and
+            // without a new training check.
             if (!moreToFollow) {
                 BusyWaitMs(200);
                 StartFrameReceive();
                 state = rf1WaitDCN;
+            } else if (pageResult == rpsNewDocument) {
+                // After EOM the sender waits to be invited again, so this side goes on sending:
+                // CSI and DIS as at the start of the call. The pause gives the sender time to
+                // listen; if it misses the frames, the collection retries repeat them.
+                BusyWaitMs(200);
+                // Each document has its own retries.
+                collectRetries = 0;
+                trainRetries = 0;
+                StartFrameSend();
+                state = rf1SendCSI;
+                dataPhase = 1;
             } else {
                 BusyWaitMs(40);
                 SendReceiveModulation();
@@ -947,11 +1012,16 @@
         }
     }
     if (complete) {
-        byteCount = byteCount >= 2 ? byteCount - 2 : 0;
+        // byteCount started from the pages already stored. They are no part of the check and would
+        // make a bad one look good, so they are taken off before the share is worked out.
+        const uint32_t stored = StoredPageBytes(keptEnd_, faxHeader.pageCount);
+        uint32_t checked = byteCount - stored;
+        checked = checked >= 2 ? checked - 2 : 0;
+        byteCount = stored + checked;
         // Whole percent, rounded down: of 1000 bytes, 149 bad ones give 14 and pass, 150 give 15
         // and are refused. A check without data counts as 100 percent bad.
-        trainPercent = byteCount == 0 ? 100 : trainBad * 100 / byteCount;
-        LogMasked(LOG_FAX, "Data : %u; Bad : %u; Percent : %u\n", byteCount, trainBad, trainPercent);
+        trainPercent = checked == 0 ? 100 : trainBad * 100 / checked;
+        LogMasked(LOG_FAX, "Data : %u; Bad : %u; Percent : %u\n", checked, trainBad, trainPercent);
         if (trainPercent < kTrainLimitPercent) {
             ResetReply();
             state = rf1FinishTrain;
